The karaoke frame conversion tests miss some of the edge values they are meant to pin. At length 1 the lowest 16-bit input is overwritten before anything is converted. On the way out, the two int32 extremes are each placed in one channel and at one end only. The baseline check feeds both channels the same samples, so a baseline that mixes up left and right would still pass. Please make the range ends and the saturation limits reach the first and last sample of every tested length in both channels, and make the baseline check tell the channels apart.

These tests exist to catch a build that differs from the baseline at the edges of the ranges, or a baseline that is itself wrong there. The random inputs cover the middle of each range well, but they hit an exact edge value only by luck. The samples placed by hand therefore have to do that work, and at present they do less than they seem to.

In the 16-bit input test, `x[0]` is set to `INT16_MIN` and then `x[n - 1]` to `INT16_MAX`. When the length is 1, both name the same element, so the second assignment wins. Both builds convert 32767 and -32768 is never tried. At longer lengths `INT16_MIN` is placed only in the first sample and `INT16_MAX` only in the last.

The output test has a similar hole, split between the channels. `l[0]` gets `INT32_MIN` and `r[n - 1]` gets `INT32_MAX`, whichever range the loop is on. The left channel is never handed `INT32_MAX` on purpose, nor the right channel `INT32_MIN`. The AVX2 build does eight samples per step and the rest one by one, so at length 17 the first sample goes through the wide step and the last through the remainder. The placed left minimum then tests only the wide step, and the placed right maximum only the remainder.

The exact saturation limits are not placed in the variant test at all. 8388607 shifts down to 32767 and fits, while 8388608 shifts to 32768 and must saturate to 32767; narrowing without saturation would give -32768. On the other side, -8388608 shifts to exactly -32768, while -8388609 shifts to -32769 and must saturate to -32768. These neighbours are where an off-by-one limit in a build would show, so I want them placed rather than left to the random values.

The baseline check has a different fault. It passes `l` as both the left and the right input and compares `ol` and `orr` with the same `want_out`. A baseline that swapped its outputs, or wrote the left result to both, would pass. The comparison between builds would notice only where another build runs, and it would then blame that build, because the baseline is its reference. Where only the baseline runs, nothing in these comparisons would notice.

For the variants I keep the random vectors and go through a short table of edge values for each direction. In each round, one edge goes into the first sample and the next one, cyclically, into the last. Over all rounds every edge takes both places. At length 1 the last assignment still wins, but the winner now changes each round: with the input table, round 0 leaves -1 in the single sample and round 4 wraps round to `INT16_MIN`. Simply swapping the two existing assignments would only move the loss to `INT16_MAX`, and a special case for length 1 would leave the one-sided placement at longer lengths.

In the output test the right channel takes its edges four places further along the table of eight. With that offset the expected left and right outputs differ at both ends in every round, so a channel mix-up shows even at length 1. The outputs are allocated afresh each round, so an earlier result or a damaged canary cannot carry over. The trace also names the round, which makes a failure easy to place. The extra cost is eight rounds over buffers of at most 1031 samples, which should be negligible.

For the baseline I pass the same eight samples reversed on the right. The expected values run from three `INT16_MIN` through -1 and 0 to three `INT16_MAX`, so no index agrees with its mirror image. At index 0 the left input is `INT32_MIN` and the right is `INT32_MAX`. If the left result were written to both outputs, the present check would see `INT16_MIN` twice and pass, whereas the new one expects `INT16_MAX` on the right and fails. I also compare the channels separately, so a failure prints the value and its side instead of just a false condition.

None of this changes what the kernels are expected to compute. The expectations follow from the documented conversions: multiply by 256 going in, shift right by 8 and saturate coming out. The existing random ranges, canary checks and count of compared builds stay as they are. The array helpers come from the standard `<iterator>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "ktv/ktv_chain_kernels.h"
@@ -19,19 +20,33 @@
   return n;
 }
 
+// Where each conversion can go wrong: the ends of the input type and, coming
+// out, the last samples that fit 16 bits and the first that saturate.
+constexpr int16_t kInEdges[] = {INT16_MIN, -1, 0, 1, INT16_MAX};
+constexpr int32_t kOutEdges[] = {INT32_MIN, -8388609, -8388608, -1, 255, 8388607, 8388608, INT32_MAX};
+
+// Edge `e` in the first sample of x and the one after it (cyclically) in the
+// last: over all e each edge takes both places, also where x has one sample.
+template <typename T, size_t K>
+void place_edges(std::vector<T>& x, const T (&edges)[K], size_t e) {
+  x.front() = edges[e % K];
+  x.back() = edges[(e + 1) % K];
+}
+
 TEST(KtvChainKernels, FrameIn16VariantsMatchBaseline) {
   const int compared = kafx_test::for_each_variant(kafx::ktv_frame_in16_variants, [](auto fn, auto base) {
     for (int m : lengths()) {
       const auto n = static_cast<size_t>(m);
       std::vector<int16_t> x = kafx_test::random_values<int16_t>(n, 900 + m);
-      x[0] = INT16_MIN;
-      x[n - 1] = INT16_MAX;
-      kafx_test::Guarded<int32_t> want(n), got(n);
-      base(x.data(), want.data(), m);
-      fn(x.data(), got.data(), m);
-      SCOPED_TRACE(testing::Message() << "length " << m);
-      EXPECT_EQ(got.v, want.v);
-      EXPECT_TRUE(got.guards_intact());
+      for (size_t e = 0; e < std::size(kInEdges); ++e) {
+        place_edges(x, kInEdges, e);
+        kafx_test::Guarded<int32_t> want(n), got(n);
+        base(x.data(), want.data(), m);
+        fn(x.data(), got.data(), m);
+        SCOPED_TRACE(testing::Message() << "length " << m << " edge " << e);
+        EXPECT_EQ(got.v, want.v);
+        EXPECT_TRUE(got.guards_intact());
+      }
     }
   });
   EXPECT_EQ(compared, kafx::isa_available(kafx::kIsaAvx2) && KAFX_AVX2_VARIANTS ? 1 : 0);
@@ -46,15 +61,17 @@
         const int64_t lim = range == 0 ? (int64_t{1} << 24) : INT32_MAX;
         std::vector<int32_t> l = kafx_test::random_values<int32_t>(n, 950 + m + range, -lim - 1, lim);
         std::vector<int32_t> r = kafx_test::random_values<int32_t>(n, 970 + m + range, -lim - 1, lim);
-        l[0] = INT32_MIN;
-        r[n - 1] = INT32_MAX;
-        kafx_test::Guarded<int16_t> wl(n), wr(n), gl(n), gr(n);
-        base(l.data(), r.data(), wl.data(), wr.data(), m);
-        fn(l.data(), r.data(), gl.data(), gr.data(), m);
-        SCOPED_TRACE(testing::Message() << "length " << m << " range " << range);
-        EXPECT_EQ(gl.v, wl.v);
-        EXPECT_EQ(gr.v, wr.v);
-        EXPECT_TRUE(gl.guards_intact() && gr.guards_intact());
+        for (size_t e = 0; e < std::size(kOutEdges); ++e) {
+          place_edges(l, kOutEdges, e);
+          place_edges(r, kOutEdges, e + 4);  // never the same output as on the left
+          kafx_test::Guarded<int16_t> wl(n), wr(n), gl(n), gr(n);
+          base(l.data(), r.data(), wl.data(), wr.data(), m);
+          fn(l.data(), r.data(), gl.data(), gr.data(), m);
+          SCOPED_TRACE(testing::Message() << "length " << m << " range " << range << " edge " << e);
+          EXPECT_EQ(gl.v, wl.v);
+          EXPECT_EQ(gr.v, wr.v);
+          EXPECT_TRUE(gl.guards_intact() && gr.guards_intact());
+        }
       }
     }
   });
@@ -71,9 +88,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(work[i], want_work[i]) << i;
   const int32_t l[] = {INT32_MIN, -8388864, -8388608, -1, 255, 8388607, 8388608, INT32_MAX};
   int16_t ol[8], orr[8];
-  kafx::ktv_frame_out16_variants.fn[kafx::kIsaBaseline](l, l, ol, orr, 8);
+  // The same samples backwards on the right: no index expects the same output
+  // in both channels, so mixing them up shows.
+  const std::vector<int32_t> r(std::rbegin(l), std::rend(l));
+  kafx::ktv_frame_out16_variants.fn[kafx::kIsaBaseline](l, r.data(), ol, orr, 8);
   const int16_t want_out[] = {INT16_MIN, INT16_MIN, INT16_MIN, -1, 0, INT16_MAX, INT16_MAX, INT16_MAX};
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(ol[i] == want_out[i] && orr[i] == want_out[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ol[i], want_out[i]) << "left " << i;
+    EXPECT_EQ(orr[i], want_out[7 - i]) << "right " << i;
+  }
 }
 
 }  // namespace
